The CommandSteps tests only script steps that succeed, throw a Failure or lack an object. A step that leaves with an ordinary standard exception is never tried, although CommandSteps reports those too. It is also unchecked whether a missing object that was itself shown silences the next one, or whether one command's failure wrongly silences another command that shares the same boxes. Please cover these situations, including the text shown for a standard exception and the error number of each command, so that a regression which hides a real failure from the user is noticed.

CommandSteps traps three kinds of failure: ObjectNotSet, any other Failure, and any other std::exception. The first is shown only when nothing has failed before it in the same command, and the other two are always shown. The Outcome enum in the test has Succeeds, Fails and LacksObject, so a scripted step can reach the first two handlers but has no way to reach the third. That third handler takes its text from what() through QString::fromLocal8Bit instead of from text(), so the Fails steps say nothing about it.

The smallest way to close this is a fourth outcome, which I call Throws. Its step throws a std::runtime_error with the text "exception of step " and the index. I choose std::runtime_error on purpose, because Failure derives from it. The step then shows that a plain instance of the base class goes to the general handler and is still reported. The message is plain ASCII, so the conversion from the local encoding gives the same text on every platform I would expect to run this on.

The expected text has to change with it. At present it is a conditional with two branches: Fails gives "failure of step %1", and every other outcome gives the text about the object variable not being set. With a third failing outcome that fallback would be wrong. For the steps Succeeds, Throws with index 1 shown, CommandSteps produces "Refer to Error number 32761 exception of step 1", but the conditional would expect "Refer to Error number 32761 Object variable or With block variable not set". I therefore start from the missing-object text and replace it for Fails and for Throws, each with its own wording.

The new list entries follow from how CommandSteps keeps its state. Every failure sets the failed flag, whichever handler caught it and whether or not a box was shown. A standard exception must therefore be shown both when it is the first failure and when it follows one, and it must silence a missing object that comes after it. For Throws, LacksObject the only index shown is 0. For Fails, Throws both 0 and 1 are shown, because an exception of its own is not a consequence of the earlier failure.

Two further entries concern a missing object that comes first. MissingObjectWithoutAnEarlierFailureIsShown ends as soon as the missing object has been shown, so it does not say what that failure does to later steps. For LacksObject, LacksObject the first step is shown and the second is silent, since the first already counts as an earlier failure. For LacksObject, Fails both are shown. That entry guards against the opposite mistake, where a shown missing object would also suppress a Failure that has a text of its own.

The remaining gap is that the parameterized test works with one CommandSteps object and the single number 32761. The rule is per command: a missing object is excused only by an earlier failure of the same command. If the flag were ever shared between commands, for example by becoming static, a failure in one command would hide the missing object of another, and the user would see nothing for the second. A list of steps for one object cannot express that situation.

I could extend StepsCase so that each step also names its command, but then every existing entry would carry a field that matters to one situation only, and the expected texts would need a number per step. A separate plain test is easier to read. It needs a suite name of its own, because googletest does not allow TEST and TEST_P to share a suite when the fixture classes differ. I use SeparateCommandStepsTest.

In that test two commands with the numbers 32761 and 32762 write to the same ScriptedBoxes. The first one fails with a Failure, after which anyFailed() is true for it and must still be false for the second. Then both run a step that lacks an object. The first stays silent because of its own failure, while the second shows its box because it has no failure yet. When the second lacks an object again, it is silent too.

The test compares the complete list of texts, in order, so an extra box fails it just as a missing one does. The expected list holds two entries: "Refer to Error number 32761 failure of the first command" and "Refer to Error number 32762 Object variable or With block variable not set". The different numbers also confirm that each object reports under the number it was built with. I check the return value of every step as well, since a silent failure must still return false.

All of this follows from CommandSteps as it stands, so nothing in the program has to change. The test now names std::runtime_error directly, so it should include <stdexcept> itself instead of relying on another header to bring it in. The comment at the top describes only a Failure as a step's own failure and only one CommandSteps object, so it has to mention standard exceptions and the test with two commands.

@@ -1,9 +1,10 @@
 /*
  * Feeds lists of scripted steps to one CommandSteps object and checks which failures it puts in
- * message boxes. A step that throws a Failure of its own gets a box, while a step that asks for an
- * object from an empty optional is expected to be shown just when no earlier step has failed.
- * ScriptedBoxes records the boxes, and the test compares their texts, in order, with those built
- * from the case.
+ * message boxes. A step that throws a Failure or a standard exception of its own gets a box, while
+ * a step that asks for an object from an empty optional is expected to be shown just when no
+ * earlier step has failed. ScriptedBoxes records the boxes, and the test compares their texts, in
+ * order, with those built from the case. A last test runs two commands side by side and checks that
+ * each goes by its own failures and its own number.
  */
 #include "platform/CommandSteps.h"
 #include "support/FakeSeams.h"
@@ -13,13 +14,16 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tw::test {
 namespace {
 
-enum class Outcome { Succeeds, Fails, LacksObject };
+/// What a scripted step does: Fails throws a Failure, Throws a standard exception that is no
+/// Failure, and LacksObject uses an object that was never made.
+enum class Outcome { Succeeds, Fails, Throws, LacksObject };
 
 struct StepsCase {
     const char* name;
@@ -50,6 +54,9 @@
                 return;
             case Outcome::Fails:
                 throw Failure(QStringLiteral("failure of step %1").arg(i));
+            // The base class of Failure, thrown as itself, so only the general handler takes it.
+            case Outcome::Throws:
+                throw std::runtime_error("exception of step " + std::to_string(i));
             // objectOf is expected to throw on an empty optional, so a false result for this step
             // comes from that call.
             case Outcome::LacksObject:
@@ -63,10 +70,13 @@
 
     std::vector<QString> expected;
     for (const int i : GetParam().shown) {
-        expected.push_back(QStringLiteral("Refer to Error number 32761 ") +
-                           (steps[i] == Outcome::Fails
-                                ? QStringLiteral("failure of step %1").arg(i)
-                                : QStringLiteral("Object variable or With block variable not set")));
+        QString own = QStringLiteral("Object variable or With block variable not set");
+        if (steps[i] == Outcome::Fails) {
+            own = QStringLiteral("failure of step %1").arg(i);
+        } else if (steps[i] == Outcome::Throws) {
+            own = QStringLiteral("exception of step %1").arg(i);
+        }
+        expected.push_back(QStringLiteral("Refer to Error number 32761 ") + own);
     }
     std::vector<QString> texts;
     for (const auto& box : boxes.shown) {
@@ -88,8 +98,41 @@
                       StepsCase{"MissingObjectWithoutAnEarlierFailureIsShown", {O::Succeeds, O::LacksObject}, {1}},
                       StepsCase{
                           "EachFailureOfItsOwnIsShown", {O::Fails, O::LacksObject, O::Fails, O::Succeeds}, {0, 2}},
+                      StepsCase{"StandardExceptionIsShown", {O::Succeeds, O::Throws}, {1}},
+                      StepsCase{"StandardExceptionAfterAFailureIsShown", {O::Fails, O::Throws}, {0, 1}},
+                      StepsCase{"MissingObjectAfterAStandardExceptionIsSilent", {O::Throws, O::LacksObject}, {0}},
+                      StepsCase{"MissingObjectAfterAMissingObjectIsSilent", {O::LacksObject, O::LacksObject}, {0}},
+                      StepsCase{"FailureAfterAMissingObjectIsShown", {O::LacksObject, O::Fails}, {0, 1}},
                       StepsCase{"SucceedingStepsBetweenDoNotMatter", {O::Fails, O::Succeeds, O::LacksObject}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SeparateCommandStepsTest, AFailureOfOneCommandDoesNotSilenceAnother) {
+    ScriptedBoxes boxes;
+    CommandSteps first(boxes, 32761);
+    CommandSteps second(boxes, 32762);
+    const std::optional<int> none;
+    const auto lacksObject = [&] { (void)objectOf(none); };
+
+    EXPECT_FALSE(first([] { throw Failure(QStringLiteral("failure of the first command")); }));
+    EXPECT_TRUE(first.anyFailed());
+    EXPECT_FALSE(second.anyFailed());
+
+    // Only the first command has a failure that explains the missing object.
+    EXPECT_FALSE(first(lacksObject));
+    EXPECT_FALSE(second(lacksObject));
+    EXPECT_TRUE(second.anyFailed());
+    // By now the second has one too, so this step is silent.
+    EXPECT_FALSE(second(lacksObject));
+
+    const std::vector<QString> expected{
+        QStringLiteral("Refer to Error number 32761 failure of the first command"),
+        QStringLiteral("Refer to Error number 32762 Object variable or With block variable not set")};
+    std::vector<QString> texts;
+    for (const auto& box : boxes.shown) {
+        texts.push_back(box.text);
+    }
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
 } // namespace tw::test
